The value-type tests check mostly hand-picked samples, so several promises of the foundation headers are unpinned. Nothing ties the 1970 and 2001 epochs together. An empty NSData, one built from a byte vector and a partial view go unchecked. So do the path helpers' agreement with each other, the URL encoding of most byte values, and NSError equality and its stored message. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping the present checks as they are and leaving the library untouched.

These tests work by sample: an input is written down and one result is compared. That is fine for odd cases, but it leaves relations between operations unstated. The last check before the clamping test, for example, asks only that NSDate::since1970(0.9999999) has a tv_sec of 1. It says nothing about how a date counted from 1970 relates to the same date counted from the reference date.

The need is therefore coverage and not a fault in the library. The headers promise more than the samples hold: a fixed distance between the two epochs, a null owner for a default NSData, paths that need not be UTF-8, and a user info dictionary that compares equal in any order. Archives and messages probably lean on these promises, so a silent change there would be costly to trace.

I add six tests, at least one for each value type or helper group, placed next to the tests of the same type. The alternative is to lengthen the existing tests, but their comments describe the cases they hold, and a mixed test is harder to read when it fails. A separate name such as countsFromBothEpochs says directly which promise is broken.

For NSDate I use pairs of seconds, one counted from the reference date and one from 1970. The pair 0 and 978307200 fixes the constant as a literal, so the test does not merely repeat kReferenceSince1970. The pair -0.25 and 978307199.75 lies just before the reference date. All the fractions are quarters or halves, which a double holds exactly at this magnitude, so plain EXPECT_EQ is right and no tolerance is needed.

The same test converts a date just before 1970 to a timespec. NSDate::since1970(-0.25) has to give tv_sec -1 and tv_nsec 750000000, because tv_nsec counts forward from the whole second below. A conversion that truncates towards zero would give tv_sec 0 and a negative tv_nsec, which system calls reject. The present neighbouring check uses a positive input, where truncation and flooring agree on the second, so it cannot tell these two apart.

For NSData the existing test closes by checking that an owner is released once its view is replaced. What I add is that content alone decides equality, however the value is made. The bytes are 'a', 0 and 0xff. The zero matters because a text() that stopped at a NUL would return one character instead of three, and 0xff matters because it is not valid text.

I build that value three ways: by copyOf, by the constructor that takes a vector, and by a view over a shared vector. After that I overwrite the first byte of the source vector with 'b'. The copy must still read 'a', so a copyOf that kept a pointer to its argument would fail here. I do not alter the vector behind the view, since NSData is documented as immutable and changing viewed bytes would break the caller's side of that contract.

A view may also cover only part of its owner. With a subspan that skips the first byte, size() is 2 and text() holds the remaining NUL and 0xff, while owner() still points at the whole vector. The default value gets a test of its own, in which it is empty, has no owner and equals a copy of an empty string. A further check sets "ab" against "abc", because a comparison limited to the shorter length would call them equal.

For the paths I check that the helpers agree with each other. Joining the parent from stringByDeletingLastPathComponent with the name from lastPathComponent must give the path back. With "/A" the parent is "/" and the name is "A", and with "A" the parent is the empty string. Both join to the original, so the root and the bare relative name are covered by the same rule as the deeper paths.

Rejoining the list from pathComponents needs one precaution. The check just before the new test shows that appending "/" to "/a" leaves "/a", so a slash-only component adds nothing to its base. If I started from an empty string and appended every component, the leading "/" would probably be lost and "/A" would come back as "A". I therefore start from the first component and append the others. I also leave "/" itself out of the list, because it is its own parent and name and is a poor example of this rule.

For NSURL a loop over the byte values 1 to 255 replaces guesswork about which characters are risky. Each byte stands between "x" and "y", so a dot cannot form a special "." segment and a slash simply makes two components. NUL is left out because a POSIX path cannot contain it. For the byte '%', the path "/x%y" must be encoded so that the parser does not read "%y" as a broken escape, and the parsed URL must equal the one it came from.

The round trip alone is not enough, since an encoder and a parser could both let a raw control character through. So the loop also requires every character of the URL text to lie above the space and below 0x7f, which is what RFC 3986 implies for a percent-encoded path. Two further checks cover appendingPathComponent: its argument is a path and not URL text, so appending "%20" to "/a" gives the path "/a/%20" and the URL "file:///a/%2520".

For NSError the checks at the end of the file cover the generic sentence that is used when no string message is present. The new test covers the other side: errorWithPOSIXCode stores its message as a string under NSLocalizedDescriptionKey, and an error built by hand from the same parts is equal to it. It then varies the domain, the code and the user info one at a time and expects inequality, and it swaps the order of two user info entries and expects equality. I compare no description() text with several entries, because that layout is not something I can derive.

Around the tests, the include block needs a few standard headers: algorithm for the character check, cstddef for std::byte, span, string_view and utility for std::pair. The existing view check already uses std::span and std::byte through other headers, so naming them directly is an improvement as well. The opening comment mentions only NSError's descriptions, so I add equality to it. All the expected values come from the headers or from checks that already stand, so these tests should pass with the library as it is, although they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Tests the small value types. These are NSDate conversions to and from timespec with microsecond
  * rounding and clamping, and NSData's shared and viewed bytes. The path-string helpers, file NSURL
- * encoding and parsing, and NSError's descriptions are also covered.
+ * encoding and parsing, and NSError's descriptions and equality are also covered.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +40,23 @@
   }
   // 0.9999999 s rounds to 1.000000 s, so tv_sec becomes 1.
   EXPECT_EQ(NSDate::since1970(0.9999999).timespec().tv_sec, 1) << "rounding carries into the seconds";
+}
+
+TEST(NSDateTest, countsFromBothEpochs) {
+  // The reference date is 978307200 s after 1970. A double holds all these values exactly.
+  for (const auto& [sinceReference, since1970] :
+       {std::pair{0.0, 978307200.0}, std::pair{-0.25, 978307199.75}, std::pair{-978307200.0, 0.0},
+        std::pair{731336829.5, 1709644029.5}}) {
+    const NSDate date = NSDate::sinceReferenceDate(sinceReference);
+    EXPECT_EQ(date, NSDate::since1970(since1970));
+    EXPECT_EQ(date.timeIntervalSinceReferenceDate(), sinceReference);
+    EXPECT_EQ(date.timeIntervalSince1970(), since1970);
+  }
+  EXPECT_EQ(NSDate(), NSDate::sinceReferenceDate(0));
+  // tv_nsec counts forward from the whole second below, also before 1970.
+  const std::timespec before = NSDate::since1970(-0.25).timespec();
+  EXPECT_EQ(before.tv_sec, -1);
+  EXPECT_EQ(before.tv_nsec, 750'000'000);
 }
 
 TEST(NSDateTest, clampsDatesOutsideTheSystemsRange) {
@@ -64,6 +86,37 @@
   EXPECT_EQ(NSData(view).text(), "mapped");
   view = NSData();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(NSDataTest, comparesContentHoweverItWasMade) {
+  // A NUL and a byte that is not valid text must both survive.
+  std::vector<std::byte> source = {std::byte{'a'}, std::byte{0}, std::byte{0xff}};
+  const auto owner = std::make_shared<std::vector<std::byte>>(source);
+  const NSData copied = NSData::copyOf(source);
+  const NSData adopted(source);
+  const NSData viewed = NSData::view(owner, *owner);
+  // The copy does not follow later changes of its source.
+  source[0] = std::byte{'b'};
+  EXPECT_EQ(copied.text(), std::string_view("a\0\xff", 3));
+  EXPECT_EQ(adopted, copied);
+  EXPECT_EQ(viewed, copied);
+  EXPECT_EQ(viewed.bytes().data(), owner->data());
+  // A view may cover only a part of what its owner holds.
+  const NSData part = NSData::view(owner, std::span(*owner).subspan(1));
+  EXPECT_EQ(part.size(), 2u);
+  EXPECT_EQ(part.text(), std::string_view("\0\xff", 2));
+  EXPECT_EQ(part.owner().get(), owner.get());
+}
+
+TEST(NSDataTest, isEmptyByDefault) {
+  const NSData none = NSData();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.text(), "");
+  EXPECT_FALSE(none.owner());
+  EXPECT_EQ(none, NSData::copyOf(""));
+  // A common beginning does not make two values equal.
+  EXPECT_FALSE(NSData::copyOf("ab") == NSData::copyOf("abc"));
 }
 
 TEST(PathTest, splitsIntoComponents) {
@@ -92,6 +145,22 @@
   EXPECT_EQ(stringByAppendingPathComponent("/a", "/"), "/a");
 }
 
+TEST(PathTest, rebuildsAPathFromItsParts) {
+  for (const std::string path : {"/A", "/A/B", "/A B/ü.d/c.tar.gz", "A", "A/B/.c"}) {
+    EXPECT_EQ(stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), lastPathComponent(path)),
+              path);
+    const std::vector<std::string> components = pathComponents(path);
+    ASSERT_FALSE(components.empty()) << path;
+    EXPECT_EQ(components.back(), lastPathComponent(path));
+    // The join starts at the first component, because appending a lone slash adds nothing.
+    std::string joined = components.front();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+      joined = stringByAppendingPathComponent(joined, components[i]);
+    }
+    EXPECT_EQ(joined, path);
+  }
+}
+
 TEST(PathTest, findsNameAndExtension) {
   // Trailing slashes are skipped before the name is taken. The extension comes only from the last
   // component, and a name that starts or ends with its only dot has none.
@@ -115,6 +184,22 @@
   // Non-ASCII characters are percent-encoded as their UTF-8 bytes.
   EXPECT_EQ(NSURL::fileURL("/a b/ü").absoluteString(), "file:///a%20b/%C3%BC");
   EXPECT_EQ(NSURL::fileURL("/a").appendingPathComponent("b").path(), "/a/b");
+}
+
+TEST(NSURLTest, encodesEachByteAsPrintableAscii) {
+  // A path cannot contain NUL, so the bytes start at 1.
+  for (int value = 1; value <= 0xff; ++value) {
+    const NSURL file = NSURL::fileURL("/x" + std::string(1, static_cast<char>(value)) + "y");
+    const std::string text = file.absoluteString();
+    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; })) << "byte " << value;
+    const auto parsed = NSURL::fromString(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, file) << text;
+  }
+  // An appended component is a piece of a path, not URL text, so its percent sign is literal.
+  const NSURL appended = NSURL::fileURL("/a").appendingPathComponent("%20");
+  EXPECT_EQ(appended.path(), "/a/%20");
+  EXPECT_EQ(appended.absoluteString(), "file:///a/%2520");
 }
 
 TEST(NSURLTest, readsFileUrlsOfThisMachineOnly) {
@@ -145,5 +230,24 @@
             NSError("D", 7).localizedDescription());
 }
 
+TEST(NSErrorTest, keepsItsMessageAndComparesByValue) {
+  const NSError error = errorWithPOSIXCode(2, "No such file");
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_EQ(error.localizedDescription(), "No such file");
+  // The message is stored as a string in the user info.
+  const auto* message = error.userInfo().find(NSLocalizedDescriptionKey);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message->asString(), nullptr);
+  EXPECT_EQ(*message->asString(), "No such file");
+  EXPECT_EQ(error, NSError(NSPOSIXErrorDomain, 2, {{NSLocalizedDescriptionKey, "No such file"}}));
+
+  // Domain, code and user info all count, but the order of the user info does not.
+  const NSError full("D", 7, {{NSLocalizedDescriptionKey, "m"}, {"Path", "/a"}});
+  EXPECT_EQ(full, NSError("D", 7, {{"Path", "/a"}, {NSLocalizedDescriptionKey, "m"}}));
+  EXPECT_FALSE(full == NSError("E", 7, full.userInfo()));
+  EXPECT_FALSE(full == NSError("D", 8, full.userInfo()));
+  EXPECT_FALSE(full == NSError("D", 7));
+}
+
 }  // namespace
 }  // namespace zelto
